A signal whose handler does not restart system calls can make these file operations fail for no real reason. Only the positioned write in `write_at_or_cut` carries on after an interruption. Opening a file, creating one exclusively, cutting one to length and syncing one to disk all give up with EINTR, and the cut that follows a failed write can be lost silently, leaving partial bytes behind. An interrupted open, truncate or fsync should carry on until it succeeds or fails for another reason. Callers should then no longer get EINTR from those calls, and other failures should be reported as today.

The code already accepts that signals happen. In `write_at_or_cut`, the loop around `::pwrite` checks for `r < 0 && errno == EINTR` and goes round again. The other calls that POSIX allows to fail with EINTR have no such check. The `::open` in `open_regular`, `open_for_append` and `create_exclusive` returns -1 straight to its caller, and `cut` and `sync` compare a single `::ftruncate` or `::fsync` result with 0. So an interruption is harmless in one function and fatal in the others.

On a local disk this is rare, because many handlers are installed with SA_RESTART and local opens seldom block. It becomes realistic on network or user-space file systems, and with handlers installed without that flag. `fsync` is the likeliest to be hit, since it can wait a long time for the disk. There the cost is also out of proportion: `TempFile::commit()` treats a false result from `os::sync` as a failed commit and drops the temporary file, so a stray signal throws away a finished output.

The worst spot is the failure branch of `write_at_or_cut`. It cuts the file back to `at` and deliberately ignores the result of `ftruncate`. Take a file of 1000 bytes with `at` = 1000 and `n` = 16, where the first `pwrite` stores 10 bytes and the next fails with ENOSPC. If the following `ftruncate` is interrupted before it does anything, the function returns false but the file stays at 1010 bytes. That breaks the header's promise that nothing of the write stays. With the truncate repeated, the function still returns false and the file is back at 1000 bytes.

The simpler case is `cut(f, 4096)` on a longer file. Today an `ftruncate` that returns -1 with EINTR makes `cut` return false, although a second attempt would probably have worked. With the new code the second attempt happens inside the function, and `cut` returns true once it succeeds. If that attempt fails with EIO instead, `cut` returns false, just as it would today for a first attempt that fails with EIO.

I could copy the `errno == EINTR` test into each function, but that is how the present gap arose: one loop has it and its neighbours do not. I prefer a small template, `retry_interrupted`, that takes the call as a lambda and repeats it while the result is negative and `errno` is EINTR. Its return type follows the call, so it serves both the `int` results and the `ssize_t` of `pwrite`. It runs nothing after the last attempt, so `errno` reaches the caller as that attempt left it. This matters for `create_exclusive`, whose callers are promised EEXIST when the name is taken.

On top of it I want three thin helpers: `open_retrying`, `write_all_at` and `truncate_to`. Three functions open files and two truncate them, so a shared form removes repeated lambdas and casts. Moving the write loop into `write_all_at` reduces `write_at_or_cut` to its own policy: flush, write, and cut back on failure. The loop's rules stay the same. A short write continues from where it stopped, and a zero return counts as failure so that the loop cannot spin.

`open_retrying` passes a mode on every call, with a default of 0. That is safe for `open_regular`, because `open` ignores the mode unless its flags ask for a file to be created. The flags stay spelled out at each call, since they differ on purpose and each set should be readable where it is used. The non-blocking open of a FIFO that was swapped in still returns without waiting for a writer, so the retry adds no new way to hang there.

Repeating an exclusive create needs some thought. If a file system created the name and then still reported EINTR, the second attempt would fail with EEXIST and the empty file would remain. That leftover is possible today as well, because the present code returns -1 in the same situation and the caller cannot tell that the name exists. EEXIST at least says that the name is taken, which is an outcome the interface already documents. I put this in the comment on `create_exclusive`, because it is not obvious from the call.

For `fsync`, the retry has to be limited to EINTR. After a real write error, some kernels mark the failed pages clean, so a second `fsync` can report success although data was lost. Looping on any failure would therefore be worse than the present code. The helper's condition already excludes this, but I want a comment on `sync` so that nobody widens it later.

Two calls stay outside the helper. `close` must not be repeated, because on Linux the descriptor is already released when it reports EINTR, and another thread may have been given the same number by then. `std::fflush` is also left as it is: the C standard does not say what remains in the buffer after a failed flush, so a repeat could succeed without having written everything. A failed flush therefore still makes `cut` return false and still sends `write_at_or_cut` to its failure branch.

One consequence is that a signal can no longer be used to break out of a slow open, truncate or sync. I doubt that any caller relies on this, since `cut` and `sync` return only a `bool` and `open_regular` only a null pointer. `open_for_append` does expose `errno`, so whether its caller treats EINTR specially still has to be checked. If it does, that handling simply becomes unused.

Tests need control over the system calls, because real signals hit these windows too rarely. With `ftruncate` and `fsync` replaced at link time by versions that fail once with EINTR, `cut` and `sync` should return true after two calls. With EIO they should return false after one. The same approach can make `pwrite` fail after a short write and interrupt the truncate that follows, and then check that the file length equals `at`. For `create_exclusive`, an existing name should still give -1 with `errno` equal to EEXIST.

@@ -20,6 +20,42 @@
     return ::stat(path, &st) == 0 && S_ISREG(st.st_mode);
 }
 
+// Makes a system call again for as long as a signal interrupts it. Returns the result of the last
+// attempt, with errno as that attempt left it. Not for close: the descriptor may already be
+// released when close reports EINTR.
+template <typename Call>
+auto retry_interrupted(Call call) {
+    decltype(call()) r;
+    do {
+        r = call();
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
+// `mode` counts only when `flags` can create the file.
+int open_retrying(const char* path, int flags, mode_t mode = 0) {
+    return retry_interrupted([&] { return ::open(path, flags, mode); });
+}
+
+// Writes all `n` bytes at offset `at`. pwrite leaves the file offset alone. A short write loops
+// on, and a zero return counts as failure so the loop cannot spin.
+bool write_all_at(int fd, uint64_t at, const uint8_t* data, size_t n) {
+    size_t done = 0;
+    while (done < n) {
+        ssize_t r = retry_interrupted([&] {
+            return ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
+        });
+        if (r <= 0) return false;
+        done += static_cast<size_t>(r);
+    }
+    return true;
+}
+
+// The caller has checked that `length` fits off_t.
+bool truncate_to(int fd, uint64_t length) {
+    return retry_interrupted([&] { return ::ftruncate(fd, static_cast<off_t>(length)); }) == 0;
+}
+
 bool fits_off_t(uint64_t v) {
     return v <= static_cast<uint64_t>(std::numeric_limits<off_t>::max());
 }
@@ -33,7 +69,7 @@
     // Non-blocking, so that a FIFO swapped in after the check cannot hang the
     // open; the descriptor is checked again and made blocking once it is
     // known to be a regular file.
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    int fd = open_retrying(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
     int flags = ::fcntl(fd, F_GETFL);
@@ -46,35 +82,24 @@
 }
 
 // Flushing first puts the stream's buffered bytes into the file before the positioned writes.
-// pwrite leaves the file offset alone. A short write loops on, EINTR retries, and a zero return
-// counts as failure so the loop cannot spin.
 bool write_at_or_cut(FILE* f, uint64_t at, const uint8_t* data, size_t n) {
     if (!fits_off_t(at + n)) return false;
     int fd = ::fileno(f);
-    bool ok = std::fflush(f) == 0;
-    for (size_t done = 0; ok && done < n;) {
-        ssize_t r = ::pwrite(fd, data + done, n - done, static_cast<off_t>(at + done));
-        if (r < 0 && errno == EINTR) continue;
-        if (r <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(r);
-    }
+    bool ok = std::fflush(f) == 0 && write_all_at(fd, at, data, n);
     // On failure the file is cut back to `at`, dropping partly written bytes and everything after
-    // them; the truncate's own result is ignored.
-    if (!ok) (void)::ftruncate(fd, static_cast<off_t>(at));
+    // them; a signal does not stop the cut, and the truncate's final result is ignored.
+    if (!ok) (void)truncate_to(fd, at);
     return ok;
 }
 
 int open_for_append(const char* path) {
-    return ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
+    return open_retrying(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0666);
 }
 
 // Flushes first so bytes still buffered reach the file before the cut rather than landing after
 // it.
 bool cut(FILE* f, uint64_t length) {
-    return fits_off_t(length) && std::fflush(f) == 0 &&
-           ::ftruncate(::fileno(f), static_cast<off_t>(length)) == 0;
+    return fits_off_t(length) && std::fflush(f) == 0 && truncate_to(::fileno(f), length);
 }
 
 namespace os {
@@ -85,7 +110,9 @@
 
 // Fails with -1 if the name exists or is a symbolic link, so no existing file is ever reused.
 int create_exclusive(const std::string& path) {
-    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    // Should an interrupted attempt have made the file already, the next one fails with EEXIST,
+    // as for any taken name.
+    return open_retrying(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
 }
 
 FILE* stream_for(int fd) {
@@ -100,8 +127,11 @@
     ::unlink(path.c_str());
 }
 
+// Repeats fsync after an interruption only. Any other failure is final: a second fsync could
+// report success for data that the first one failed to write.
 bool sync(FILE* f) {
-    return ::fsync(::fileno(f)) == 0;
+    int fd = ::fileno(f);
+    return retry_interrupted([&] { return ::fsync(fd); }) == 0;
 }
 
 // POSIX rename replaces `to` in one step when both names are on the same file system.
